The test of what a File command does before it runs shows record 1 in each of its cases. Record 1 is also where the library keeps its header, so the test cannot tell the record on screen from the header record. A command that stored the typing in record 1 while another record is shown would still pass. We want the same outcomes pinned with record 2 shown: the typing goes into the shown record, the count goes into record 1, and the records that should not change stay as they were. The typed value should be checked too, not just the title.

The loop builds a library, enters a mode, calls `ShowCurrentRecord`, types a title and a value, and then calls `PrepareFileCommand`. Afterwards it reads record 1 back and compares its `Title` and `RecordCount`. Nothing in these lines sets `CurrentRecord`, which `Library` starts at 1, so the record on screen is record 1 throughout.

Record 1 has two roles. It is an ordinary item, and it also carries the library's header fields, including the count that `SaveHeader` writes. When it is the record shown, the typing and the count land in the same slot. The present checks therefore cannot separate "stored in the record shown" from "stored in record 1", or "header saved in record 1" from "header saved in the current record". Either mistake would give the expected title "Typed" and count 3.

There are two smaller gaps in the same checks. The value "5" is typed but never read back, so storing only the title would pass. Records other than record 1 are not read after the command, so a stray write to one of them would go unnoticed.

I want the shown record to be part of each case, with 1 as the default. The existing rows then keep their meaning and text, and the new rows only add a trailing 2. A separate test for record 2 would have to repeat the whole setup and the checks. Since the outcomes are the same in both situations, one table with one more column says that more directly.

Record 2 is the right choice rather than record 3. `ShowCurrentRecord` re-reads the count from record 1, and that stored count is 2 at this point, as the expectation for an unsaved header shows. Record 2 lies within that count, whereas record 3 would bring in the separate question of what happens to a current record beyond it. `CurrentRecord` has to be set just before `ShowCurrentRecord`, because only a record that has been shown has typing to store.

To say that the other records stay as they were, I need their contents from just before the command. I read all three after the display and before `set_record_count(3)`, so whatever entering the mode writes is already included. Reading record 3 is fine even though the stored count is 2, because `ReadRecord` goes by the slots in the file and not by the count. `ItemRecord` has an equality operator, so a record that should receive neither typing nor header can be compared as a whole. Record 1 after a saved header cannot be compared that way, since `SaveHeader` also writes the version and the lock. For it I check the title, the value and the count.

Take Edit mode with `AnyMode`, record 2 shown and "5" typed. Under the present lines this situation does not arise, and simply showing record 2 would make the old title check fail, because it expects "Typed" in record 1. Under the new checks record 1 must still be titled "Item 1" and have count 3, record 2 must be titled "Typed" with `Value` 5 and its own `RecordCount` unchanged, and record 3 must equal its earlier contents. If the typing went to record 1 instead, the title checks of both record 1 and record 2 would fail.

Now take the same screen with "x" typed. The command must return false, record 1 must keep count 2, and all three records must equal what was read before. The user is still told, since the existing check on `told` depends only on the typed value. In View mode with "5", the any-mode command runs and the Edit-mode item does not, but in both cases the three records stay whole. I also check that `CurrentRecord` still names the shown record afterwards, because preparing a command gives no reason to move to another one.

None of the old checks gets weaker: with record 1 shown, the loop still demands "Typed" or "Item 1" and 3 or 2 exactly as before. Because three records are now checked per case, a trace with the record number makes a failure readable. I have not looked into how `PrepareFileCommand` is written, but its declared contract and that of `Library` support each of these expectations. The opening comment should also say which record receives the typing and which one receives the header, since that distinction is now what the test pins down.

@@ -1,5 +1,6 @@
-// What every File command does before it runs: the typing into the record and
-// the header saved, and nothing at all for an Edit-mode item in View mode.
+// What every File command does before it runs: the typing into the record shown
+// and the header saved in record 1, whichever record is shown, and nothing at
+// all for an Edit-mode item in View mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
   bool runs;
   bool typing_stored;
   bool header_saved;
+  int shown_record = 1;  // record 1 also holds the header, record 2 does not
 };
 
 TEST(PrepareFileCommand, StoresTheScreenAndHeaderOrStopsTheCommand) {
@@ -33,6 +35,12 @@
       {"Edit-mode item, View mode", Command::EditModeOnly, false, "5", false, false, false},
       {"typing that cannot be stored", Command::AnyMode, true, "x", false, false, false},
       {"Edit-mode item, typing that cannot be stored", Command::EditModeOnly, true, "x", false, false, false},
+      {"record 2, any mode, Edit mode", Command::AnyMode, true, "5", true, true, true, 2},
+      {"record 2, Edit-mode item, Edit mode", Command::EditModeOnly, true, "5", true, true, true, 2},
+      {"record 2, any mode, View mode", Command::AnyMode, false, "5", true, false, false, 2},
+      {"record 2, Edit-mode item, View mode", Command::EditModeOnly, false, "5", false, false, false, 2},
+      {"record 2, unstorable typing", Command::AnyMode, true, "x", false, false, false, 2},
+      {"record 2, Edit-mode item, unstorable typing", Command::EditModeOnly, true, "x", false, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,17 +65,38 @@
     } else {
       commands.EnterViewMode();
     }
+    library.CurrentRecord = c.shown_record;
     commands.ShowCurrentRecord();
+    ItemRecord before[3];
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_EQ(library.ReadRecord(i, before[i - 1]), ReadResult::Ok);
+    }
     // Record 1's stored count falls behind the library's: saving the header mends it.
     library.set_record_count(3);
     view.fields.title = "Typed";
     view.fields.value = c.value_typed;
 
     EXPECT_EQ(commands.PrepareFileCommand(c.command), c.runs);
-    ItemRecord first;
-    ASSERT_EQ(library.ReadRecord(1, first), ReadResult::Ok);
-    EXPECT_EQ(first.Title.trimmed(), c.typing_stored ? "Typed" : "Item 1");
-    EXPECT_EQ(first.RecordCount, c.header_saved ? 3 : 2);
+    EXPECT_EQ(library.CurrentRecord, c.shown_record);
+    // The typing belongs in the record shown, the count in record 1; other records stay as they were.
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const ItemRecord& old = before[i - 1];
+      ItemRecord after;
+      ASSERT_EQ(library.ReadRecord(i, after), ReadResult::Ok);
+      const bool typed = c.typing_stored && i == c.shown_record;
+      const bool header = c.header_saved && i == 1;
+      EXPECT_EQ(after.Title.trimmed(), typed ? "Typed" : "Item " + std::to_string(i));
+      EXPECT_EQ(after.Value, typed ? 5.0 : old.Value);
+      if (i == 1) {
+        EXPECT_EQ(after.RecordCount, c.header_saved ? 3 : 2);
+      } else {
+        EXPECT_EQ(after.RecordCount, old.RecordCount);
+      }
+      if (!typed && !header) {
+        EXPECT_TRUE(after == old);
+      }
+    }
     // Only typing that cannot be stored is told to the user.
     EXPECT_EQ(told, std::string(c.value_typed) == "x");
   }
